The startup benchmark says it measures from launch to the main window being shown, but its startup_s figure runs until the process has exited. Shutdown time is therefore counted as startup, and a slower exit looks like a startup regression. startup_s should stop when the program's own startup report arrives, and should still be printed last. Keep the time up to exit as a separate figure. Read the reported number from its own line, whatever is printed after it. A launch that exits cleanly without a report should fail the benchmark with a message, because it has no shown time.

The header comment promises the time until the program reports its window shown, but the loop measures something else. It starts the timer, starts the process, blocks in waitForFinished, and only then computes total. That value goes into launchToShown and is printed as startup_s. The comment above the loop even admits that total includes shutdown. The report is read from standard output only after the process is gone, so by then the moment it arrived is lost.

Take a launch that prints "startup_s: 0.410" with a newline 0.50 seconds after the timer starts and exits at 0.80 seconds. Today launchToShown receives about 0.80 and inProcess receives 0.410. With the new loop, launchToShown receives about 0.50, inProcess still receives 0.410, and the 0.80 goes into a separate vector. The 0.30 seconds of shutdown no longer hide in the figure that is supposed to describe startup.

One cheap alternative is to print the in-process number as startup_s, but main_to_shown_s already does that, and it probably leaves out process creation and library loading. Subtracting an estimated shutdown would be guesswork. The parent has to observe the report itself, so I read standard output while the process runs, using waitForReadyRead, and take the timer at the moment the complete report is there. The time to exit remains useful, so I print its median as launch_to_exit_s, placed before startup_s so that startup_s stays last.

Output read in pieces can be cut anywhere. A chunk ending in "startup_s: 0.4" must not be taken as 0.4 when "10" is still on its way. The parsing therefore moves into a small function that returns -1 until the newline after the prefix has arrived. This also repairs a weakness in the present parse, which hands everything after the prefix to toDouble. For the output "startup_s: 0.410\nbye\n" the present lines convert "0.410\nbye", which fails and yields 0.0, whereas cutting at the newline gives 0.410. A report without a final newline works today, so I append a newline once reading has stopped, and that case keeps working.

Once the loop waits for output, process exit needs more care. waitForReadyRead can return false because the process has just ended, with output still in the buffer, so I read the buffer after every wait, including the one that failed. Moreover, waitForFinished returns false for a process that is already finished, so keeping the present check alone would turn a fast, successful launch into a failure. I therefore look at state() first and only wait if the process is still running. A program that cannot be started is also in the NotRunning state, and its exit code may be 0, so I test explicitly for QProcess::FailedToStart. The existing error message covers all of these cases.

The 60 second limit should still cover the launch as a whole. Giving waitForReadyRead and waitForFinished 60000 ms each would allow almost twice that. A small lambda computes what is left from the same timer and clamps it at 0, because a negative timeout means waiting without limit in Qt. The reading loop also stops when nothing remains, so a program that keeps printing without ever reporting cannot hold the benchmark open.

A launch that exits with code 0 but prints no report needs a decision. Today its total still counts in launchToShown, while inProcess gets nothing. Falling back to the exit time would mix two different quantities in one median, and skipping the launch could end in a startup_s of 0.000, which looks like an excellent result. I prefer to stop with a message and return 1. This applies to the warm-up round too, so a missing report is noticed on the first launch.

One limit lies in the measured program. If it buffers its standard output and flushes only on exit, the report reaches the parent at exit, and startup_s comes out close to launch_to_exit_s. That is no worse than the present figure, but it still has to be checked that the program flushes its report when it writes it. Printing both medians makes such a situation easy to recognise.

A test should use a stand-in program that prints the report, sleeps, and then exits, and it should check that startup_s excludes the sleep while launch_to_exit_s includes it. Further cases worth pinning down are a report split across two writes, a report without a newline, text after the report, an immediate exit after reporting, and a clean exit with no report, which must return 1. The comments that describe total and an optional startup_s line become false, so they change along with the code.

@@ -2,7 +2,7 @@
 
 // From launch to the main window shown, on the demo S exercise (embedded), headless: starts the
 // program several times and takes the time until it reports its window shown. Prints the median
-// last as startup_s.
+// last as startup_s. The time until the program has exited is printed apart, as launch_to_exit_s.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The number on the program's own startup_s line, or -1 while out does not hold that line up to
+// its newline.
+static double reportedStartup(const QByteArray &out)
+{
+    const QByteArray prefix("startup_s: ");
+    const qsizetype at = out.indexOf(prefix);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end < 0)
+        return -1.0;
+    const qsizetype from = at + prefix.size();
+    return out.mid(from, end - from).trimmed().toDouble();
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +56,10 @@
     const QString token
         = env.value(QStringLiteral("TESSELA_LAUNCH_TOKEN"), QStringLiteral("VELQ8MODULO"));
 
-    std::vector<double> launchToShown, inProcess;
-    // Runs rounds + 1 launches. total spans from start to process exit, so it includes shutdown,
-    // while the program's own startup_s line fills inProcess; that prefix is 11 characters long
-    // before the number.
+    std::vector<double> launchToShown, launchToExit, inProcess;
+    // Runs rounds + 1 launches. shown spans from start to the arrival of the program's startup_s
+    // line, total from start to process exit, so only total includes shutdown. The number on the
+    // startup_s line itself fills inProcess.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches
         QProcess p;
         p.setProcessEnvironment(env);
@@ -54,21 +67,40 @@
         t.start();
         p.start(tessela, {QStringLiteral("--config"), dir.path(), QStringLiteral("--console"),
                           QStringLiteral("--measure-startup"), token, QStringLiteral("0001")});
+        // The 60 seconds hold for the whole launch. Never negative, which would wait forever.
+        auto remaining = [&t] { return int(std::max<qint64>(0, 60000 - t.elapsed())); };
+        QByteArray out;
+        double shown = 0.0;
+        double reported = -1.0;
+        // Reads the output as it arrives, to take the time at the report. A program that exits
+        // meanwhile makes waitForReadyRead return false, with output possibly left to read.
+        for (bool reading = true; reading && reported < 0.0;) {
+            reading = p.waitForReadyRead(remaining()) && remaining() > 0;
+            shown = double(t.nsecsElapsed()) / 1e9;
+            out += p.readAllStandardOutput();
+            if (!reading)
+                out += '\n'; // the last line may come without one
+            reported = reportedStartup(out);
+        }
+        // waitForFinished returns false for a program that has already ended, so ask that first.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(remaining());
         // A launch that fails or exceeds 60 seconds aborts the whole benchmark.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        if (!ended || p.error() == QProcess::FailedToStart || p.exitCode() != 0) {
             std::fprintf(stderr, "tessela did not start: %s\n",
                          p.readAllStandardError().constData());
             return 1;
         }
         const double total = double(t.nsecsElapsed()) / 1e9;
-        const QByteArray out = p.readAllStandardOutput();
-        const qsizetype at = out.indexOf("startup_s: ");
+        // Without the report there is no shown time, and the exit time is no substitute for it.
+        if (reported < 0.0) {
+            std::fprintf(stderr, "tessela reported no startup_s line\n");
+            return 1;
+        }
         if (round == 0)
             continue;
-        launchToShown.push_back(total);
-        // A run that prints no startup_s line adds nothing to inProcess, which may then be empty.
-        if (at >= 0)
-            inProcess.push_back(out.mid(at + 11).trimmed().toDouble());
+        launchToShown.push_back(shown);
+        launchToExit.push_back(total);
+        inProcess.push_back(reported);
     }
     // Takes the upper middle of an even count (four values give index 2) and 0.0 when empty.
     auto median = [](std::vector<double> v) {
@@ -77,6 +109,7 @@
     };
     std::printf("rounds: %d\n", rounds);
     std::printf("main_to_shown_s: %.3f\n", median(inProcess));
+    std::printf("launch_to_exit_s: %.3f\n", median(launchToExit));
     std::printf("startup_s: %.3f\n", median(launchToShown));
     return 0;
 }
